One very large item makes the console's buffer grow until it holds the whole item, and that memory stays allocated after the flush. For text passed to Write, the growth is also wasted work, because the bytes are copied into the buffer only to be written out at once. Write should send text that would fill the buffer to the descriptor without copying it. A buffer that some other oversized item has stretched far beyond its normal size should return to that size when it is flushed. The bytes, their order, the flush limit and the handling of failed writes must stay the same.

Write appends its text to buffer_ and then calls MaybeFlush, which the comment at the top describes as emptying the buffer when it is full. That suits short lines. It suits a text of several megabytes badly, because the string has to grow to hold the text, every byte is copied, and the result then goes straight out.

The growth also outlives the call. The constructor reserves kFlushBytes + 4096, which is 1,052,672 bytes, and its comment says the spare part exists so that the append crossing the limit usually fits. Flush ends with buffer_.clear(), which sets the length to zero but in practice keeps the allocation. One huge item therefore fixes the memory use of the Console for the rest of its life.

Take a buffer holding 10 bytes and a Write of 5,242,880 bytes. Today the string becomes 5,242,890 bytes long, which forces a reallocation and a copy of the whole text. Flush then writes it all, and clear() leaves a capacity of at least 5,242,890 bytes behind an empty string.

The decision can be made before the append. If buffer_.size() + text.size() reaches kFlushBytes, the flush is certain, so there is no point in copying the text first. Write can hand both pieces to the descriptor and then clear the buffer. If the sum stays below kFlushBytes, the text fits in the reserved space, and the append followed by MaybeFlush remains the right path.

The simplest way to send both pieces would be to call Flush and then write the text separately. That costs an extra system call, and in the example it would send 10 bytes on their own, which works against the aim of large writes. Filling the buffer and flushing it repeatedly would bound the memory, but it would still copy every byte and would make about five writes where one may do. writev fits better, since it accepts the gathered bytes and the new text in a single call and in the right order.

I could also restrict the direct path to texts that are themselves at least kFlushBytes long. A text of 900,000 bytes arriving on top of 900,000 gathered bytes would then still stretch the string. Testing the sum covers that case too, and it is the same threshold at which the buffer counts as full.

The price of writev is that a short write can end inside either piece. I want one helper, WriteAll, that holds two string_view values and shortens them after each call. The count returned is taken from the head first, and whatever exceeds the head is taken from the tail. Empty pieces are left out of the vector, so a call never passes a zero-length entry, and two empty views return true without any system call.

In the example, suppose the first writev accepts 65,536 bytes. Ten of them finish the head, so the tail advances by 65,526 and 5,177,354 bytes remain. The next call passes a single entry that starts at exactly that point. Nothing is sent twice or skipped, and buffer_ never holds more than its original 10 bytes.

Flush should use the same helper with an empty tail, so that the retry rules exist in one place. Its present loop retries on EINTR, treats any other negative result or a zero as failure, and stops there. WriteAll keeps those rules exactly. Flush still returns false on failure and still empties the buffer afterwards, so unwritten bytes are dropped as they are today.

The direct path in Write has to match Flush in its side effects as well. It sets last_flush_ to the current time and calls_since_clock_ to zero before writing, because this is a flush in every sense that the timing logic cares about. It ignores the result of WriteAll: Write returns void, so a caller learns nothing about a failure there today either. The text is fully written or given up before Write returns, so no view of the caller's memory is kept.

Avoiding the append does not help formatted output, which is built inside the destination string: the dst->resize call at the end of the formatting helper shows that. Such an item can still stretch the buffer, and I leave that as it is, since the text has to be assembled somewhere. What can be fixed is keeping the memory. Flush can check the capacity once the bytes are out, and if it is too large, swap in a fresh string and reserve the normal size again.

The threshold for that needs some slack. When an append passes the spare 4096 bytes, a string typically doubles its capacity, and replacing the buffer after such a modest overrun would cause needless allocation. I therefore keep anything up to twice the reserve, which is 2,105,344 bytes. An item of 3,000,000 characters exceeds that, so Flush goes back to a reserve of 1,052,672 bytes, whereas today at least 3,000,000 would stay held. I prefer the swap to shrink_to_fit, which is only a request and, on an empty string, would give up the normal reserve as well.

Two comments become incomplete. The one at the top says that the public writers append and then call MaybeFlush, so it needs to mention that Write can bypass the buffer. The one in the constructor speaks of any append that crosses the limit, but Write no longer makes such an append, so it should refer to the other writers. The reserve size also deserves a name, because the constructor and Flush now both depend on it. The helper needs sys/uio.h for writev and algorithm for std::min.

A test can use a pipe with a reader that drains it slowly, so that short writes are likely. It should write a short text, then one of several megabytes, then another short one, and compare the bytes received with the plain concatenation. The boundary deserves its own case: on an empty buffer, 1,048,575 bytes are still gathered, while 1,048,576 go out immediately. A Flush on a descriptor that refuses writes should still return false, and a second Flush straight after it should return true, because the buffer is empty by then.

@@ -1,13 +1,17 @@
 /*
  * Gathers output in one string and hands it to a file descriptor in large writes. The public
  * writers append a whole item and then call MaybeFlush, which empties the buffer when it is full
- * or, now and then, when enough time has passed. No timer runs: text left by a caller that falls
- * quiet waits for a later call, a Flush or the destructor. No lock is taken around the buffer.
+ * or, now and then, when enough time has passed. Write makes one exception: text that would fill
+ * the buffer goes straight to the descriptor, behind what is already gathered, and is not copied.
+ * No timer runs: text left by a caller that falls quiet waits for a later call, a Flush or the
+ * destructor. No lock is taken around the buffer.
  */
 #include "store/console.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 20;
+// The spare 4096 bytes let an append that crosses the limit usually fit without moving the buffer.
+constexpr std::size_t kReserveBytes = kFlushBytes + 4096;
+// A buffer that has grown beyond this is given back after a flush. Twice the reserve leaves room
+// for one ordinary doubling, so a small overrun does not cost a new allocation each time.
+constexpr std::size_t kMaxKeptBytes = 2 * kReserveBytes;
 // Reading the clock on every call would cost more than formatting the line.
 constexpr unsigned kCallsPerClockRead = 256;
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
@@ -47,6 +56,36 @@
   dst->resize(old + static_cast<std::size_t>(n));
 }
 
+// writev shares its struct with readv, so the pointer in it is not const, though writev only reads
+// through it.
+iovec ToIovec(std::string_view bytes) {
+  iovec part;
+  part.iov_base = const_cast<char*>(bytes.data());
+  part.iov_len = bytes.size();
+  return part;
+}
+
+// Writes `head` and then `tail` as one run of bytes, without joining them in memory. Returns false
+// as soon as the descriptor fails; the bytes not written by then are left to the caller.
+bool WriteAll(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    iovec parts[2];
+    int count = 0;
+    if (!head.empty()) parts[count++] = ToIovec(head);
+    if (!tail.empty()) parts[count++] = ToIovec(tail);
+    ssize_t n = ::writev(fd, parts, count);
+    // Interrupted before anything was written, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A short write may end inside either part; the next round goes on from there.
+    std::size_t done = static_cast<std::size_t>(n);
+    std::size_t from_head = std::min(done, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(done - from_head);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -59,14 +98,22 @@
 }
 
 Console::Console(int fd) : fd_(fd), last_flush_(std::chrono::steady_clock::now()) {
-  // The spare 4096 bytes let the append that crosses the limit usually fit without moving the
-  // buffer.
-  buffer_.reserve(kFlushBytes + 4096);
+  // Write never appends past the limit, so only the other writers ever use the spare part.
+  buffer_.reserve(kReserveBytes);
 }
 
 Console::~Console() { Flush(); }
 
 void Console::Write(std::string_view text) {
+  // With this text the buffer would be full and flushed at once, so the copy is saved and both go
+  // out together. As in a Flush, what cannot be written is dropped.
+  if (buffer_.size() + text.size() >= kFlushBytes) {
+    last_flush_ = std::chrono::steady_clock::now();
+    calls_since_clock_ = 0;
+    WriteAll(fd_, buffer_, text);
+    buffer_.clear();
+    return;
+  }
   buffer_.append(text);
   MaybeFlush();
 }
@@ -127,23 +174,16 @@
 bool Console::Flush() {
   last_flush_ = std::chrono::steady_clock::now();
   calls_since_clock_ = 0;
-  const char* p = buffer_.data();
-  std::size_t left = buffer_.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    // Interrupted before anything was written, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  bool ok = WriteAll(fd_, buffer_, std::string_view());
   // Emptied after a failure too: what was not written is dropped, and only the false returned
   // tells of it.
-  buffer_.clear();
+  if (buffer_.capacity() > kMaxKeptBytes) {
+    // clear() would keep the memory that one oversized item has claimed.
+    std::string().swap(buffer_);
+    buffer_.reserve(kReserveBytes);
+  } else {
+    buffer_.clear();
+  }
   return ok;
 }
 
